When the spectrum line disagrees with the reference DFT, the failure gives a single index and two byte values. It does not say how many bytes are wrong, what frequency the index stands for, what the neighbouring levels look like, or whether the tone block or the noise-only block was being compared. The two-tone check at 4096 points adds just the bare index. Make these failures detailed enough to tell a shifted line from a wrong level or a single bad byte without a debugger. What passes and what fails must stay the same.

expectWithinOne walks both lines, remembers the largest difference and its index, and asserts that this difference is at most 1. On failure it prints that index with the reference byte and the line byte. That is enough to know that something broke, but not what kind of thing broke. A line displaced by one index, a scaling error across the whole spectrum and one bad byte can all produce the same sort of message.

Three facts separate those cases: how many bytes are out of tolerance, where the worst one sits in frequency, and what surrounds it. The loop already computes every difference, so counting those above 1 costs one more condition. I count with `d > 1` because it is the exact opposite of the asserted `worst <= 1`. The count is therefore nonzero precisely when the assertion fails, and the verdict itself does not move.

For the frequency I want the unit the test inputs are written in. The block call here lists its tones in cycles, such as 128 and -300.5, so a message in cycles per n points can be compared with that list directly. The line keeps every second position from 341 for 4096 points and from 170 for 2048, and zero frequency sits at n / 2, so the value is the position minus n / 2. spectrumLineStart and spectrumLineBin could supply this, but they belong to the code under test. If one of them were wrong, the diagnostic would be wrong along with it, so the helper carries the two start positions itself.

Take a 4096-point comparison where index 342 has reference 150 and line 147, and everything else agrees. The present text is "index 342: reference 150, line 147". The new text says that 1 of 1706 bytes differs by more than 1, and that the worst is at index 342, position 1025, -1023 cycles per 4096 points. Below that come two rows of levels, reference and line, with the worst index in brackets. If the line were displaced instead, the count would probably be large and the same shape would appear beside the brackets in one of the rows.

The rows cover three bytes on each side of the index. Near the ends they have to be clipped: at index 0 the row starts at 0 and shows four bytes, and at the last index it stops at the end of the line. The lower bound is chosen before subtracting, since the index is unsigned and would wrap. Both lines can be read at the same index because the size equality is an ASSERT that returns before the loop. Bytes are converted to int before formatting, so they appear as numbers and not as characters.

The DFT test compares two blocks one after the other, the tones over noise and the quiet noise alone, and both comparisons fail from inside the same helper. I give each one its own scope with a SCOPED_TRACE that names the block. The reference and product lines are computed within that scope too, so a failure raised while productLine runs also says which input it was working on. A label parameter on expectWithinOne would not cover those failures.

The two-tone check streams only k, so a failure reports 982 or 342 and the reader has to work out what that means. With the same two helpers, 982 reads as position 2305 and 257 cycles per 4096 points, which is the tone passed to block just above. The neighbouring levels show whether the peak has moved to an adjacent index. The EXPECT_LT looks at k + 10, which is outside the printed row, so its message says it concerns the level ten indices above; the assertion prints that value itself.

No expected value, tolerance or input changes, so a passing run should stay passing. The streamed text is evaluated only when an assertion fails, apart from the short string built per tone. To check the wording, it is worth temporarily perturbing one reference byte locally and reading the output; asserting on message text would add more upkeep than value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,19 +85,42 @@
     return iq;
 }
 
-void expectWithinOne(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+// Line index k for a failure message: its position in the reordered spectrum and the
+// frequency there in cycles per n points, the unit block() takes its tones in.
+std::string where(int n, size_t k)
+{
+    const int position = (n == FFT_POINTS_LARGE ? 341 : 170) + 2 * static_cast<int>(k);
+    return "index " + std::to_string(k) + " (position " + std::to_string(position) + ", "
+        + std::to_string(position - n / 2) + " cycles per " + std::to_string(n) + " points)";
+}
+
+// The bytes of a line up to three either side of index k, that one in brackets.
+std::string around(const std::vector<uint8_t>& line, size_t k)
+{
+    std::string text;
+    const size_t end = std::min(line.size(), k + 4);
+    for (size_t i = k < 3 ? 0 : k - 3; i < end; ++i)
+        text += (i == k ? " [" : " ") + std::to_string(int(line[i])) + (i == k ? "]" : "");
+    return text;
+}
+
+void expectWithinOne(int n, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
 {
     ASSERT_EQ(want.size(), got.size());
     int worst = 0;
-    size_t at = 0;
+    size_t at = 0, off = 0;
     for (size_t k = 0; k < want.size(); ++k) {
         const int d = std::abs(static_cast<int>(want[k]) - static_cast<int>(got[k]));
+        if (d > 1)
+            ++off;
         if (d > worst) {
             worst = d;
             at = k;
         }
     }
-    EXPECT_LE(worst, 1) << "index " << at << ": reference " << int(want[at]) << ", line " << int(got[at]);
+    EXPECT_LE(worst, 1) << off << " of " << want.size() << " bytes differ by more than 1, worst at "
+                        << where(n, at) << "\n  reference:" << around(want, at)
+                        << "\n  line:     " << around(got, at);
 }
 
 } // namespace
@@ -108,10 +132,16 @@
         // Tones on and between bins, positive and negative frequencies, strong and weak,
         // over noise: every byte of the line within 1 of the reference.
         const auto iq = block({{128, 0.5}, {-300.5, 0.01}, {77.25, 1e-4}, {-640, 0.2}}, 1e-6, n);
-        expectWithinOne(referenceLine(n, iq), productLine(n, iq));
+        {
+            SCOPED_TRACE("tones over noise");
+            expectWithinOne(n, referenceLine(n, iq), productLine(n, iq));
+        }
         // Noise alone, near the bottom of the scale.
         const auto quiet = block({}, 3e-9, n, 11);
-        expectWithinOne(referenceLine(n, quiet), productLine(n, quiet));
+        {
+            SCOPED_TRACE("noise alone");
+            expectWithinOne(n, referenceLine(n, quiet), productLine(n, quiet));
+        }
     }
 }
 
@@ -139,8 +169,11 @@
     EXPECT_EQ(4096 - 1023, spectrumLineBin(FFT_POINTS_LARGE, 342));
     const double expectedDb = 20 * std::log10(0.01 * 0.35875 * 2);
     for (int k : {982, 342}) {
-        EXPECT_NEAR(192 + expectedDb, tones[static_cast<size_t>(k)], 1.0) << k;
-        EXPECT_LT(tones[static_cast<size_t>(k + 10)], tones[static_cast<size_t>(k)] - 60) << k;
+        const std::string spot = where(FFT_POINTS_LARGE, static_cast<size_t>(k)) + ", levels"
+            + around(tones, static_cast<size_t>(k));
+        EXPECT_NEAR(192 + expectedDb, tones[static_cast<size_t>(k)], 1.0) << "tone at " << spot;
+        EXPECT_LT(tones[static_cast<size_t>(k + 10)], tones[static_cast<size_t>(k)] - 60)
+            << "ten indices above the tone at " << spot;
     }
 }
 
